Several checks on the offline page say too little when they fail. They report only that a condition was true or false, without the fragment, the page, the XML reader's complaint or the place where the decoded bytes differ. The test that works on real files has a related weakness: it ignores whether its files and subfolders were created, so a check that expects "not supported" can pass because the file is missing. It also leaves its temporary folder behind if it stops early. Failures should explain themselves, setup problems should be reported, and the folder should always be cleaned up.

The page checks have the form `EXPECT_TRUE (html.contains (...))`. When one of them fails, GoogleTest prints the source expression and the fact that it was false. The condition has already collapsed to a `bool`, so the page is lost, and any fragment built from a variable such as `escaped` appears only as that variable's name. Whoever reads the log has to rebuild and print the page by hand to learn whether the escaping, the markup or only the spacing differs.

The file test has a more serious problem, because there an error can go unnoticed. It asserts that the top folder is created, but it ignores the results of every `replaceWithText` call and of both `createDirectory` calls for the subfolders. Some of the checks that follow are `EXPECT_FALSE` on `isSupportedAudioFile`, which presumably answers false for a path that does not exist. A failed setup step and a correct answer then look the same.

Take `noext` as an example. Suppose the disk is full and `replaceWithText ("x")` returns false. Under the present lines that result is dropped, `isSupportedAudioFile` is asked about a missing file, and the `EXPECT_FALSE` passes without having tested a file that has no extension. Under the new lines the `ASSERT_TRUE` around the write fails, prints `noext`, and ends the test before any conclusion is drawn from an incomplete folder. The file `inner` inside `dotted.wav.d` is exposed in the same way, and that case exists precisely to show that the extension comes from the file name.

The setup checks should be fatal, since nothing after them means much if the folder is incomplete. A fatal assertion returns from the test body, however, and the present cleanup is a plain `deleteRecursively` call as the last statement. With more places to return early, that call would be skipped more often. `TemporaryFile` does not help, because its destructor does not remove a folder with content, as the comment there already says.

I therefore move the cleanup into the destructor of a small local struct, `FolderRemover`. It is declared after `folderHolder`, so it is destroyed first, and by the time the `TemporaryFile` destructor runs the folder is already gone. The remover exists before the top folder is created, which also covers a creation that fails halfway. If nothing was created, deleting a path that does not exist counts as success in the framework, so no second, misleading failure should appear.

The destructor also checks the result of the deletion and prints the full path if something stays behind. `EXPECT_TRUE` is the right macro there, because a fatal assertion contains a `return` with a value expression that a destructor does not accept. The non-fatal form only records the failure, and the remaining destructors still run.

For folders, `createDirectory` returns a `juce::Result`, which carries a message as well as a status. I print `getErrorMessage()` together with the folder's path or name, so a permission problem can be read directly from the log. `replaceWithText` gives only a `bool`, so for files the name is the most that can be reported. The subfolders have to come before the files in the new order, since `dotted.wav.d/inner` needs its parent to exist. `getChildFile` accepts a relative path with a slash, so one list of names is enough.

For the page checks I add `containsText`, which returns a `testing::AssertionResult` instead of a `bool`. The alternative is to append `<< html` and the fragment to each check, but then the fragment is written twice, and the two copies can drift apart. With an `AssertionResult` the searched text and the reported text are the same object. The success result carries a message too, because GoogleTest prints it when an `EXPECT_FALSE` fails, and that is the case in which an unwanted fragment was found.

The escaping test shows the difference. Its details input is `  <b>boom</b> & "q"  `, and the page should contain `Details: &lt;b&gt;boom&lt;/b&gt; &amp; &quot;q&quot;</p>`. If the trimming were lost, the present check would report only that the `contains` expression is false. The new check prints the fragment it looked for and the whole page below it, so the two extra blanks after `Details:` can be seen at once. The page is a single small document, so printing all of it on a failure is acceptable.

The brand link check compares two `indexOf` results, and I leave that comparison exactly as it is and only attach the page to it. Two equal numbers would also result if the link were absent altogether, since both searches would give -1. Whether to demand the link's presence is a question about the page's markup, not about reporting, and I do not want to settle it here. For the checks on `<script`, `src=` and `url(`, the search ignores letter case, which `containsText` does not do. Those stay on `containsIgnoreCase`, gathered in one loop that prints the fragment and the page.

The XML check loses information in another way. `juce::parseXML` returns an empty pointer on a failure and discards the reason, so `ASSERT_NE (xml, nullptr)` can say only that the pointer is null. `juce::XmlDocument` parses the same text through `getDocumentElement()` and keeps the reason in `getLastParseError()`. I name the prepared text `pageXml` and print it next to the error, because that is what the reader saw, after the doctype was cut off and the two `meta` tags were closed. The assertion has to stay fatal, since the next line dereferences `xml`.

In the data address test the last comparison uses `std::memcmp` and expects 0. When it fails, the nonzero result says nothing useful about where the contents part. `sameBytes` walks over the same range and reports the offset of the first difference with both byte values. If the decoded page held `0x3f` where the `0xc3` of the "ü" belongs, the present line would show some nonzero number, while the new one names the offset and prints 63 against an expected 195. The values are cast to `int`, as a `uint8` would otherwise be streamed as a character.

`sameBytes` takes a single length and relies on the sizes being equal. The `ASSERT_EQ` on `getDataSize()` directly before it guarantees that, and its order must not change, or with too long a decoded block the page's text would be read past its end. The other checks in this test get small additions: the start of the address if the prefix is wrong, the position of a stray line break, and the encoded text if it cannot be decoded. None of these messages is built unless its check fails.

What counts as a pass stays the same for the page checks: the same fragments are searched, the same bytes are compared, and the same text is parsed. The only new conditions are that the files and folders can be created and that the folder can be deleted, which a working temporary directory satisfies. To confirm the messages, it is worth temporarily altering one expected fragment, one byte of the comparison and one file name, and reading the output. No permanent test of the helpers seems necessary, as each is only a few lines long and is exercised on its success path by the existing cases.

@@ -92,18 +92,36 @@
 
 TEST (SupportedAudio, FileTable)
 {
+    // Removes the folder however the case ends, also when an ASSERT below returns early.
+    struct FolderRemover
+    {
+        juce::File folder;
+
+        ~FolderRemover()
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+        }
+    };
+
     // TemporaryFile serves only to pick an unused name. Its destructor does not remove a folder
-    // with content, hence the deleteRecursively at the end.
+    // with content, hence the remover, which is declared after it and so runs first.
     juce::TemporaryFile folderHolder;
     const auto folder = folderHolder.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-
-    folder.getChildFile ("a.FLAC").replaceWithText ("x");
-    folder.getChildFile ("b.tar.mp3").replaceWithText ("x");
-    folder.getChildFile ("noext").replaceWithText ("x");
-    folder.getChildFile ("dir.wav").createDirectory();
-    folder.getChildFile ("dotted.wav.d").createDirectory();
-    folder.getChildFile ("dotted.wav.d").getChildFile ("inner").replaceWithText ("x");
+    const FolderRemover remover { folder };
+
+    const auto folderMade = folder.createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folder.getFullPathName() << ": " << folderMade.getErrorMessage();
+
+    // A missing file is not supported either, so a setup step that failed unnoticed could let an
+    // EXPECT_FALSE below pass without testing its case.
+    for (const auto* name : { "dir.wav", "dotted.wav.d" })
+    {
+        const auto made = folder.getChildFile (name).createDirectory();
+        ASSERT_TRUE (made.wasOk()) << name << ": " << made.getErrorMessage();
+    }
+
+    for (const auto* name : { "a.FLAC", "b.tar.mp3", "noext", "dotted.wav.d/inner" })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << name;
 
     EXPECT_TRUE (isSupportedAudioFile (folder.getChildFile ("a.FLAC")));
     EXPECT_TRUE (isSupportedAudioFile (folder.getChildFile ("b.tar.mp3")));
@@ -113,13 +131,35 @@
     // The only dots are in the folder's name: the extension has to come from the file name and not
     // from the whole path.
     EXPECT_FALSE (isSupportedAudioFile (folder.getChildFile ("dotted.wav.d").getChildFile ("inner")));
-
-    folder.deleteRecursively();
 }
 
 namespace
 {
 bool hasGoHome (const juce::String& html) { return html.contains (">Go Home</a>"); }
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure shows the fragment and the page it was looked for
+// in. The success carries a message too, since that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult containsText (const juce::String& page, const juce::String& fragment)
+{
+    if (page.contains (fragment))
+        return testing::AssertionSuccess() << "found " << fragment << "\nin:\n" << page;
+
+    return testing::AssertionFailure() << "did not find " << fragment << "\nin:\n" << page;
+}
+
+// Both blocks must hold numBytes bytes. A failure names the first byte that differs.
+testing::AssertionResult sameBytes (const void* actual, const void* expected, size_t numBytes)
+{
+    const auto* actualBytes = static_cast<const juce::uint8*> (actual);
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected);
+
+    for (size_t i = 0; i < numBytes; ++i)
+        if (actualBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure() << "byte at offset " << i << " is " << static_cast<int> (actualBytes[i])
+                                               << ", expected " << static_cast<int> (expectedBytes[i]);
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (OfflinePage, GoHomePresence)
@@ -147,10 +187,10 @@
 
     // Blank target and home fall back to the built-in address, which has no way home.
     const auto blank = buildOfflinePageHtml ("  ", "", " ");
-    EXPECT_FALSE (hasGoHome (blank));
-    EXPECT_TRUE (blank.contains ("href=\"" + escapeHtml (getDefaultHostedAppUrl()) + "\""));
+    EXPECT_FALSE (hasGoHome (blank)) << blank;
+    EXPECT_TRUE (containsText (blank, "href=\"" + escapeHtml (getDefaultHostedAppUrl()) + "\""));
     // Empty details leave out the whole paragraph, not just its text.
-    EXPECT_FALSE (blank.contains ("class=\"details\""));
+    EXPECT_FALSE (containsText (blank, "class=\"details\""));
 }
 
 TEST (OfflinePage, EscapesEveryInsertedValue)
@@ -159,22 +199,25 @@
     const juce::String escaped = "https://evil.example/x?a=1&amp;b=&lt;script&gt;&quot;&#39;";
     const auto html = buildOfflinePageHtml (target, "  <b>boom</b> & \"q\"  ", "https://home.example/\"><x>");
 
-    EXPECT_FALSE (html.contains ("<script>"));
-    EXPECT_FALSE (html.contains ("<b>boom"));
-    EXPECT_EQ (html.indexOf ("<a class=\"brand\" href=\"" + escaped + "\">"), html.indexOf ("<a class=\"brand\""));
-    EXPECT_TRUE (html.contains ("<a class=\"button\" href=\"" + escaped + "\">Retry</a>"));
-    EXPECT_TRUE (html.contains ("Target: " + escaped + "</p>"));
-    EXPECT_TRUE (html.contains ("href=\"https://home.example/&quot;&gt;&lt;x&gt;\">Go Home</a>"));
+    EXPECT_FALSE (containsText (html, "<script>"));
+    EXPECT_FALSE (containsText (html, "<b>boom"));
+    EXPECT_EQ (html.indexOf ("<a class=\"brand\" href=\"" + escaped + "\">"), html.indexOf ("<a class=\"brand\"")) << html;
+    EXPECT_TRUE (containsText (html, "<a class=\"button\" href=\"" + escaped + "\">Retry</a>"));
+    EXPECT_TRUE (containsText (html, "Target: " + escaped + "</p>"));
+    EXPECT_TRUE (containsText (html, "href=\"https://home.example/&quot;&gt;&lt;x&gt;\">Go Home</a>"));
     // Details are trimmed before they are inserted: the two blanks at either end of the input are
     // gone.
-    EXPECT_TRUE (html.contains ("Details: &lt;b&gt;boom&lt;/b&gt; &amp; &quot;q&quot;</p>"));
+    EXPECT_TRUE (containsText (html, "Details: &lt;b&gt;boom&lt;/b&gt; &amp; &quot;q&quot;</p>"));
 
     // Well formed enough for the framework's XML reader once the doctype is gone.
-    auto xml = juce::parseXML (html.fromFirstOccurrenceOf ("\n", false, false).replace ("<meta charset=\"utf-8\">", "<meta charset=\"utf-8\"/>")
-                                   .replace ("initial-scale=1\">", "initial-scale=1\"/>"));
+    const auto pageXml = html.fromFirstOccurrenceOf ("\n", false, false).replace ("<meta charset=\"utf-8\">", "<meta charset=\"utf-8\"/>")
+                             .replace ("initial-scale=1\">", "initial-scale=1\"/>");
+    // Unlike parseXML, the document object keeps the reader's error for the message.
+    juce::XmlDocument document (pageXml);
+    const auto xml = document.getDocumentElement();
     // The next check dereferences xml, so a failed parse has to end the case here.
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("html"));
+    ASSERT_NE (xml, nullptr) << document.getLastParseError() << "\nin:\n" << pageXml;
+    EXPECT_TRUE (xml->hasTagName ("html")) << xml->getTagName();
 }
 
 TEST (OfflinePage, DataUrlRoundTripsUtf8)
@@ -186,18 +229,18 @@
     const auto url = buildOfflinePageDataUrl ("https://x.example/vst", details, "");
 
     const juce::String prefix = "data:text/html;charset=UTF-8;base64,";
-    ASSERT_TRUE (url.startsWith (prefix));
+    ASSERT_TRUE (url.startsWith (prefix)) << url.substring (0, 80);
     const auto encoded = url.substring (prefix.length());
-    EXPECT_FALSE (encoded.containsAnyOf ("\r\n"));
+    EXPECT_FALSE (encoded.containsAnyOf ("\r\n")) << "line break at index " << encoded.indexOfAnyOf ("\r\n");
 
     juce::MemoryOutputStream decoded;
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, encoded));
+    ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, encoded)) << encoded;
     const auto utf8 = html.toUTF8();
     // sizeInBytes counts the terminating null, which is not part of the encoded page. The pointer
     // refers to html's own storage, so html has to stay alive up to the comparison.
     ASSERT_EQ (decoded.getDataSize(), utf8.sizeInBytes() - 1);
-    EXPECT_EQ (std::memcmp (decoded.getData(), utf8.getAddress(), decoded.getDataSize()), 0);
-    EXPECT_TRUE (html.contains (details));
+    EXPECT_TRUE (sameBytes (decoded.getData(), utf8.getAddress(), decoded.getDataSize()));
+    EXPECT_TRUE (containsText (html, details));
 }
 
 TEST (OfflinePage, FixedTextsAndNoScript)
@@ -207,11 +250,10 @@
                               "<h1>Sorvane needs internet</h1>", "sor <strong>vane</strong>",
                               "This plugin uses the hosted Sorvane app, so it needs an internet connection to sign in, import audio, process files, and export results.",
                               "width=device-width, initial-scale=1", "aria-hidden=\"true\"" })
-        EXPECT_TRUE (html.contains (text)) << text;
+        EXPECT_TRUE (containsText (html, text));
 
     // The page is meant for a machine without a connection, so it must not refer to scripts,
     // images or styles that would have to be loaded.
-    EXPECT_FALSE (html.containsIgnoreCase ("<script"));
-    EXPECT_FALSE (html.containsIgnoreCase ("src="));
-    EXPECT_FALSE (html.containsIgnoreCase ("url("));
-}
+    for (const auto* text : { "<script", "src=", "url(" })
+        EXPECT_FALSE (html.containsIgnoreCase (text)) << "found " << text << "\nin:\n" << html;
+}
